The main menu test that claims the drawing shortcuts give the same frame pixel for pixel runs on the null back end, which rasterises nothing. Its image comparison therefore passes whatever the shortcuts draw. Make that comparison use frames that OpenGL really drew, with the menu's ships and gulls out of sight so that they do not differ between the two frames, and make it fail if either frame is a single flat colour. A failed read-back should fail the test instead of leaving it waiting forever. The primitive and draw counts should still be checked on the null device.

The test ShortcutsDrawTheSameMenuWithFewerPrimitives makes two claims. It says that the frame drawn with shortcuts equals the plain frame with zero tolerance, and that the shortcut frame needs less than a tenth of the primitives. The top comment also places the whole file on OpenGL. The test, however, declares its Probe and never sets realDisplay.

That flag is false by default in Probe, and the default selects the null device, which records draws without rasterising them. MenuReadBack then reads a back buffer into which nothing was painted. Both images come from the same unpainted source, so MatchesImage has nothing to tell apart. The check is green because of the device, and says nothing about the shortcuts.

Take a concrete fault: the shortcut path shows a button's text from its kept pixels one column too far to the right. Under the present lines, the plain read-back and the shortcut read-back are both unpainted, so MatchesImage answers true and the fault passes. With both frames rasterised by OpenGL, the edges of the letters differ, and a tolerance of 0 with an allowed share of 0.0 makes the comparison fail.

The obvious repair is to set realDisplay in the existing test and stop there. I hesitate because of the counts. IssueCounts counts the draws that reached the back end, and the OpenGL device keeps its back buffer and works with changed areas. A settled menu there may probably issue fewer draws than the full frame, which would undermine the check for more than 1000 plain primitives. That still has to be checked, and I do not want the pixel fix to depend on it.

So I separate the two claims by device. The counts stay on the null device, where they are taken today, with the same three expectations. The image comparison goes to a test of its own on OpenGL. Its arguments are unchanged, including the name main_menu_shortcuts and both zero limits, so the check is not loosened; it moves to a device where it can fail.

Both tests need the same sequence: wait for the menu, run four frames with a setting, grab one frame, then repeat with the other setting. Copying that would give two versions to keep in step. I turn the existing body into a fixture method, DrawBothWays, which takes the display choice and the two Frame objects to fill. Each test then contains only its own expectations.

Real pixels bring a problem that the null device hides. The plain frame and the shortcut frame are several frames apart, and the test clock moves between them. A ship or a gull that drifts in the meantime would make the images differ for a reason unrelated to the shortcuts. A tolerance would hide that, but it would also hide small text faults, so I remove the movement instead.

The ship and gull test already knows how to place the scenery: it sets the first ship and the first gull each frame and keeps the others at x -600. I lift that into PlaceScenery, which takes the two x positions and answers false when there is no menu with ships and gulls. The ship and gull test passes its moving positions, and the pixel comparison passes kOutOfSight for both. The heights 430 and 200 move along with it, because the helper and the box checks both use them.

The placing has to be repeated each frame, because the probe's steps run after the game's update, which may move the objects again. Therefore keepStill runs in the settling steps, in the grabbing step and in the waiting step. It does nothing on the null device, so the counted frames keep the scenery they have today.

The remaining assumption is that the rest of the menu stands still. The ship and gull test already relies on this for columns 420 to 780, where it expects no changed box during its twelve frames. For the sea and the shore outside those columns it is probably true as well, and a run on OpenGL has to confirm it. If something else does move, the comparison fails visibly, which is better than a check that cannot fail.

I also want the test to notice if it ever compares empty frames again. HasPicture answers whether some pixel differs from the first one, comparing four bytes at a time. A frame of one flat colour gives false, even if that colour is opaque black, whose alpha byte differs from its colour bytes. A menu with buttons over a sea gives true. Both images are checked, so the message tells which of the two frames was blank.

The read-back has a second defect that matters more once it reads from a real driver. The afterDraw hook stores the result in grabbed and then clears grab, while the waiting step returns grabbed. Suppose ReadPixels answers something other than kOk. Then grabbed stays false, nobody sets grab again, and the step answers false on each later frame. The ASSERT_TRUE meant to report the failure is never reached, and only the batch runner's time limit ends the test.

I give Frame a done field that is set once the read-back has been tried, whatever it answered, and the waiting step returns that. For the same failed read, done becomes true, the remaining steps run, the game closes, and the assertion on grabbed reports the failure. For a successful read both fields are true after the same draw, so the sequence takes as many frames as before. The order inside the hook also stays: the pixels are read first and the counts are taken afterwards.

The tests should then pin down four things: both OpenGL frames were read, both contain a picture, they are equal without tolerance, and the null device still counts the reduction in primitives. The ship and gull test keeps its positions, its failure message and its box checks; only the lookup of the menu and the placing loops move into the helper. I also correct the top comment, because only the pixels and the shown boxes come from OpenGL while the primitives are counted on the null device.

@@ -1,4 +1,5 @@
-// The sample main menu on OpenGL through the game's own start-up: its frame drawn with the
+// The sample main menu through the game's own start-up, on OpenGL for its pixels and the boxes
+// shown, on the null device for its counts of primitives: its frame drawn with the
 // engine's shortcuts (fills as clears, unchanged text shown from its pixels, states sent only when
 // they change) is the frame drawn the plain way, pixel for pixel, with far fewer primitives; a ship
 // and a gull far apart are drawn again and shown where they are, not in one box between them.
@@ -15,6 +16,8 @@
 #include "platform/gpu/golden_image.h"
 #include "platform/gpu/gpu_device.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,21 +39,61 @@
                               image.pixels.data(), params.width * 4) == qzgpu::kOk;
 }
 
+// Whether any pixel (four bytes) differs from the first: false for a frame nothing was drawn into.
+bool HasPicture(const qztest::Image& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
+    const size_t size = image.pixels.size() * sizeof(image.pixels[0]);
+    for (size_t at = 4; at + 4 <= size; at += 4)
+        if (std::memcmp(bytes + at, bytes, 4) != 0) return true;
+    return false;
+}
+
+constexpr float kShipY = 430, kGullY = 200;
+constexpr float kOutOfSight = -600;
+
+// Puts the menu's first ship and first gull at these x, the others out of sight; false without a
+// menu that has ships and gulls. The game's update may move them, so it is done again each frame.
+bool PlaceScenery(float shipX, float gullX) {
+    OC50::TModalWindow* top = OC50::TPlatform::GetInstance()->GetWindowManager()->GetTopModal();
+    auto* menu = top ? dynamic_cast<TMainMenu*>(top->FindChild("mainmenu", -1)) : nullptr;
+    if (!menu || !menu->GetShips() || !menu->GetSeagulls()) return false;
+    const auto& ships = menu->GetShips()->GetObjects();
+    const auto& gulls = menu->GetSeagulls()->GetObjects();
+    for (size_t k = 0; k < ships.size(); ++k)
+        ships[k]->SetPosition(OC50::TVec2(k == 0 ? shipX : kOutOfSight, kShipY));
+    for (size_t k = 0; k < gulls.size(); ++k)
+        gulls[k]->SetPosition(OC50::TVec2(k == 0 ? gullX : kOutOfSight, kGullY));
+    return true;
+}
+
 class MainMenuFrameTest : public GameRun {
 protected:
+    struct Frame {
+        qztest::Image image;
+        qzgpu::IssueCounts issued;
+        bool grabbed = false;  // the pixels were read
+        bool done = false;     // reading them was tried
+    };
+
     void TearDown() override {
         OC50::TRendererImpl::SetDrawShortcuts(true);
         GameRun::TearDown();
     }
+
+    // Runs the game to its menu and grabs a frame drawn the plain way, then one drawn with the
+    // shortcuts.
+    void DrawBothWays(bool realDisplay, Frame& plain, Frame& shortcuts);
 };
 
-TEST_F(MainMenuFrameTest, ShortcutsDrawTheSameMenuWithFewerPrimitives) {
+void MainMenuFrameTest::DrawBothWays(bool realDisplay, Frame& plain, Frame& shortcuts) {
     Probe probe;
-    struct Frame {
-        qztest::Image image;
-        qzgpu::IssueCounts issued;
-        bool grabbed = false;
-    } plain, shortcuts;
+    probe.realDisplay = realDisplay;
+    // Rasterised frames are compared: no ship or gull may move between the two.
+    const auto keepStill = [realDisplay] {
+        if (realDisplay) {
+            EXPECT_TRUE(PlaceScenery(kOutOfSight, kOutOfSight)) << "no menu with ships and gulls";
+        }
+    };
     Frame* grab = nullptr;
     qzgpu::IssueCounts frameStart;
     probe.steps.push_back([] {
@@ -61,22 +104,29 @@
     // frame.
     auto settle = [&](bool on, Frame& into) {
         for (int i = 0; i < 4; ++i)
-            probe.steps.push_back([on] {
+            probe.steps.push_back([on, keepStill] {
                 OC50::TRendererImpl::SetDrawShortcuts(on);
+                keepStill();
                 return true;
             });
-        probe.steps.push_back([&into, &grab, &frameStart] {
+        probe.steps.push_back([&into, &grab, &frameStart, keepStill] {
+            keepStill();
             grab = &into;
             if (qzgpu::Device* device = MenuDevice()) frameStart = device->GetIssueCounts();
             return true;
         });
-        probe.steps.push_back([&into] { return into.grabbed; });
+        probe.steps.push_back([&into, keepStill] {
+            keepStill();
+            return into.done;
+        });
     };
     settle(false, plain);
     settle(true, shortcuts);
     probe.afterDraw = [&] {
         if (!grab) return;
         grab->grabbed = MenuReadBack(grab->image);
+        // A failed read-back ends the wait too, so that the test can report it.
+        grab->done = true;
         if (qzgpu::Device* device = MenuDevice()) {
             const qzgpu::IssueCounts now = device->GetIssueCounts();
             grab->issued.draws = now.draws - frameStart.draws;
@@ -85,8 +135,23 @@
         grab = nullptr;
     };
     EXPECT_EQ(0, Run(probe));
+}
+
+// On OpenGL: the null device rasterises nothing, so any two of its frames would match.
+TEST_F(MainMenuFrameTest, ShortcutsDrawTheSameMenuPixelForPixel) {
+    Frame plain, shortcuts;
+    DrawBothWays(true, plain, shortcuts);
     ASSERT_TRUE(plain.grabbed && shortcuts.grabbed);
+    EXPECT_TRUE(HasPicture(plain.image)) << "the plain frame is blank";
+    EXPECT_TRUE(HasPicture(shortcuts.image)) << "the frame with shortcuts is blank";
     EXPECT_TRUE(qztest::MatchesImage(shortcuts.image, plain.image, "main_menu_shortcuts", 0, 0.0));
+}
+
+// On the null device, which records what is drawn.
+TEST_F(MainMenuFrameTest, ShortcutsDrawTheSameMenuWithFewerPrimitives) {
+    Frame plain, shortcuts;
+    DrawBothWays(false, plain, shortcuts);
+    ASSERT_TRUE(plain.grabbed && shortcuts.grabbed);
     // The text's thousands of one-pixel segments become a few quads.
     EXPECT_GT(plain.issued.primitives, 1000u);
     EXPECT_LT(shortcuts.issued.primitives * 10, plain.issued.primitives);
@@ -100,7 +165,6 @@
 TEST_F(MainMenuFrameTest, AShipAndAGullFarApartAreShownWhereTheyAre) {
     Probe probe;
     probe.realDisplay = true;
-    constexpr float kShipY = 430, kGullY = 200;
     constexpr int kShipX = 150, kGullX = 880, kFrames = 12;
     // Between them nothing moves: the column of buttons and the sea round it.
     constexpr int kGapLeft = 420, kGapRight = 780;
@@ -117,19 +181,11 @@
     // Text is kept as pixels once it stayed the same for a frame.
     AddWait(probe, 4);
     probe.steps.push_back([&] {
-        auto* menu = dynamic_cast<TMainMenu*>(OC50::TPlatform::GetInstance()->GetWindowManager()->GetTopModal()->FindChild(
-            "mainmenu", -1));
         auto* gl = dynamic_cast<qzgpu::GlDevice*>(MenuDevice());
-        if (!menu || !menu->GetShips() || !menu->GetSeagulls() || !gl) {
+        if (!gl || !PlaceScenery(float(kShipX + frame), float(kGullX - frame))) {
             ADD_FAILURE() << "no menu with ships and gulls on the gl device";
             return true;
         }
-        const auto& ships = menu->GetShips()->GetObjects();
-        const auto& gulls = menu->GetSeagulls()->GetObjects();
-        for (size_t k = 0; k < ships.size(); ++k)
-            ships[k]->SetPosition(k == 0 ? OC50::TVec2(float(kShipX + frame), kShipY) : OC50::TVec2(-600, kShipY));
-        for (size_t k = 0; k < gulls.size(); ++k)
-            gulls[k]->SetPosition(k == 0 ? OC50::TVec2(float(kGullX - frame), kGullY) : OC50::TVec2(-600, kGullY));
         // The window system's own ways, as a driver that shows boxes offers them; setting it shows
         // the next frame whole.
         if (frame == 0) {
